The text searches in the key-text fuzz harness are harder to read than they should be: one helper only forwards to the standard search, and another has a misleading name and widens its keyword by hand. Simplify them without changing what the harness checks.

`CheckParsedText` needs three searches before it can check a bracketed character code: the positions of "[" and "]", and whether the text holds "VKEY_" in any case. The two positions come from `Find`, whose whole body is `text.find(unit)`, so it adds a name to look up and nothing else. The keyword search goes through `ContainsUpper`, which sounds as if it looks for upper-case letters. In fact it maps the text's ASCII letters to upper case and then looks for a word that must already be upper case. It also takes that word as a `const char*`, so its return line has to build a `std::u16string` from an iterator pair and `std::char_traits<char>::length` before it can search.

I call `units.find` directly for the two brackets, because `units` is already a `std::u16string` and the result is compared with `std::u16string::npos` a line later. For the keyword I keep a helper, since the case mapping is real work that would clutter the condition. The helper takes a `const char16_t*`, which `std::u16string::find` accepts as it is, so the conversion disappears and the caller writes `u"VKEY_"`. I rename it `ContainsIgnoringCase` and state in a comment that the word is given in upper case, because a lower-case word would never match the mapped text. Mapping the word as well would remove that condition, but it is extra work for a fixed literal.

The outcomes stay the same. For the text "[65]", `open` is 0 and `close` is 3 under both the present and the new lines, the keyword is absent, and the expected character is 65. For "vkey_[65]", the mapped text is "VKEY_[65]", so the keyword is found both ways and the bracket check is skipped. With "]" before "[", `close > open` is still false and the expected value is still 0.

The `Check` calls after the condition stay as they are, so the harness accepts and rejects the same inputs. No separate test is needed for this, but those three texts make good seeds: a plain bracketed number, a lower-case key name with brackets after it, and reversed brackets.

@@ -46,18 +46,14 @@
     return (code & KeyCode::kVirtualKeyMask) >> KeyCode::kVirtualKeyShift;
 }
 
-size_t Find(const std::u16string& text, char16_t unit)
-{
-    return text.find(unit);
-}
-
-bool ContainsUpper(const std::u16string& text, const char* word)
+// Whether the text holds the word, given in upper case, in any case.
+bool ContainsIgnoringCase(const std::u16string& text, const char16_t* word)
 {
     // Only ASCII letters matter to the keywords; case mapping leaves ASCII to ASCII.
     std::u16string upper;
     for (char16_t unit : text)
         upper.push_back(unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 32) : unit);
-    return upper.find(std::u16string(word, word + std::char_traits<char>::length(word))) != std::u16string::npos;
+    return upper.find(word) != std::u16string::npos;
 }
 
 // The character code of "[n]" as the C library reads a decimal, saturated to int32
@@ -92,9 +88,9 @@
     (void)KeyCode::ToDisplayText(key.code);
 
     // A bracketed character code, when no key name comes first.
-    const size_t open = Find(units, u'[');
-    const size_t close = Find(units, u']');
-    if (!ContainsUpper(units, "VKEY_") && open != std::u16string::npos && close != std::u16string::npos) {
+    const size_t open = units.find(u'[');
+    const size_t close = units.find(u']');
+    if (!ContainsIgnoringCase(units, u"VKEY_") && open != std::u16string::npos && close != std::u16string::npos) {
         const uint16_t expected = close > open ? ExpectedBracketNumber(units.substr(open + 1, close - open - 1)) : 0;
         Check((key.code & KeyCode::kCharacterMask) == expected);
         Check((key.code & ~(KeyCode::kCharacterMask | KeyCode::kAlt)) == 0);
